The page-decoding tests check the all-in-one path well, but its separate steps barely. decode_html_body_as and is_tentative are not called at all, sniff_html_encoding has no cases of its own, and decode_in_encoding gets two checks. A parse that starts over after a late meta element depends on these pieces, so a slip there would garble pages unnoticed. Please cover reading the declarations from the first 1024 bytes, decoding in an encoding already decided (including when a byte-order mark is kept or left out), and the name and tentativeness of each source. Existing checks must stay.

The header splits page decoding into steps that can be called apart: sniff_html_encoding reads the declarations, detect_undeclared_encoding looks at the bytes, decode_html_body_as decodes once the choice is made, and is_tentative says whether a meta element met later may still change that choice. decode_html_body joins the first three. The tests lean on the joined form, so the separate pieces are exercised mostly through it.

The thin coverage shows at the end of the DecodeHtmlBody test. After its loop come three loose checks: the name of late_meta, one windows-1251 text through decode_in_encoding, and a lone CF byte through the same function as UTF-8. They have little to do with the table above them, and they are the only direct checks of decode_in_encoding. Two inputs are not much for a function whose contract also says that it does not look for a byte-order mark.

The byte-order mark is where I expect a mistake to hide. The header says that decode_html_body_as leaves the mark out when the mark decided the encoding, while decode_in_encoding makes no check for a mark. Those are two different rules for the same three bytes. If someone moved the stripping from one function to the other, ordinary pages would probably still decode correctly, because there a mark always wins over the other declarations.

The five bytes EF BB BF 6F 6B show the difference. Decoded as UTF-8 with the source byte_order_mark, they must give "ok". Decoded as windows-1252 with the source header, the first three bytes are ordinary characters, so the text is "ï»¿ok", which takes eight bytes in UTF-8. The present checks on decode_in_encoding use only the Russian text and the single CF, so neither can tell these rules apart. The new rows hold both results for decode_html_body_as, and the second one for decode_in_encoding as well.

For decode_html_body_as I want a small table rather than only a comparison with decode_html_body. A comparison shows that the two agree, but it cannot reach late_meta, because decode_html_body does not look past the prescan for meta elements. The first row is therefore a page whose title is windows-1251 and whose meta element says koi8-r, decoded with windows-1251 and late_meta. The first title byte, CF, must become П; if the function asked the meta element again, it would become a small о.

The comparison is still worth having in the DecodeHtmlBody loop, since it costs little and runs over every row there. Passing decoded.encoding and decoded.source back to decode_html_body_as must give the same text, encoding and source. For the rows that start with a mark, this also shows that the mark is left out again in the separate step.

sniff_html_encoding needs a table of its own because the loop only compares it with the joined function. If both made the same wrong choice, the comparison alone would pass. The header also promises that it reads at most the first 1024 bytes, so that a crawl can ask it about a page as it arrives. Each new row therefore runs twice, once on the whole body and once on its first 1024 bytes, and both answers must match the expected one.

The limit needs a row that would fail without it. The page with the far declaration starts with "<p>" and 1100 filler characters, so its meta element begins at offset 1103, beyond the limit. With a plain "text/html" the answer must be UTF-8 with the source none, although the page names koi8-r further on. The same body with a big5 header must give Big5 from the header, so a distant meta element does not disturb a declaration that counts.

Two rows concern utf-16, because the header and the meta element treat that label differently. In the header it names UTF-16LE and is taken as it stands. In a meta element it means UTF-8, since a page whose meta element can be read as ASCII is not in UTF-16. There the source matters as much as the encoding: UTF-8 from a meta element is declared, while UTF-8 with the source none is only the default.

Another row holds bytes that are not valid UTF-8 and declares nothing. Sniffing must still answer UTF-8 with the source none, because choosing an encoding from the bytes belongs to the detection. The loop already relies on this when it expects none for a detected page; the new row states it without going through decode_html_body.

The names and the tentativeness go into one table with six rows, one for each member of EncodingSource. The check on "lateMeta" moves there, so it is kept next to the other five names. Only detected and none are tentative. Treating header or late_meta as tentative would let a later meta element override a settled choice, and treating none as settled would ignore a late declaration on a page that needs it.

The decode_in_encoding checks become a table too, and both present inputs stay in it as rows. I add Korean and Japanese text, a Shift_JIS lead byte with nothing after it, and four bytes of UTF-16LE. The bytes FF FE read as KOI8-R complete the point about marks: they look like a UTF-16 mark, but in KOI8-R they are the letters Ъ and Ч, so the result must be those two letters.

The detection tests get two short additions. Where a legacy page is detected, the result goes straight into decode_html_body_as, and the whole page must come back; that is the route of a caller that detects first and decodes afterwards. Where UTF-8 is kept or windows-1252 is the fallback, the source must be tentative, because in both cases the page has declared nothing.

I considered driving all of this through the parser, which is where a late meta element really restarts the work. That would test the tree builder at the same time, and a failure would not say which step broke. Checks on the functions themselves name the faulty step, and they need no new include, because charset.hpp declares everything they call. All expected values follow from the declared contracts or from byte tables the tests already use, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
  * label found in a Content-Type header or a meta element goes through the label table to an
  * encoding name, and that name picks the decoder. For a page the byte-order mark is asked first,
  * then the header, then a meta element in the first 1024 bytes, and last the bytes themselves. The
+ * declarations alone, and the decoding in an encoding already decided, have tests of their own. The
  * page tests share constants that hold one text both in a legacy encoding and in UTF-8, and small
  * builders that wrap such text in markup. Checks use EXPECT, so a failing row does not hide the
  * rows after it.
@@ -397,6 +398,41 @@
   }
 }
 
+// The declarations alone, without the detection. Only the first 1024 bytes count, so a caller may
+// ask with no more than the start of a body.
+TEST(SniffHtmlEncoding, ReadsTheDeclarationsInTheFirst1024Bytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string_view> content_type;
+    std::string_view encoding;
+    EncodingSource source;
+  };
+  const std::string filler(1100, 'x');
+  const std::string near_meta = "<meta charset=koi8-r>" + filler;
+  const std::string far_meta = "<p>" + filler + "<meta charset=koi8-r>";
+  const std::vector<Case> cases{
+      {"mark over header and meta", "\xEF\xBB\xBF" + near_meta, "text/html; charset=big5", "UTF-8",
+       EncodingSource::byte_order_mark},
+      {"header over meta", near_meta, "text/html; charset=big5", "Big5", EncodingSource::header},
+      {"meta", near_meta, "text/html", "KOI8-R", EncodingSource::meta},
+      // The label is taken as it is from the header, but a meta element cannot mean it.
+      {"utf-16 in the header", near_meta, "text/html; charset=utf-16", "UTF-16LE", EncodingSource::header},
+      {"utf-16 in a meta", "<meta charset=utf-16>" + filler, "text/html", "UTF-8", EncodingSource::meta},
+      {"meta past 1024 bytes", far_meta, "text/html", "UTF-8", EncodingSource::none},
+      {"header, meta past 1024 bytes", far_meta, "text/html; charset=big5", "Big5", EncodingSource::header},
+      {"not UTF-8, nothing declared", "<p>\xCF\xF0\xE8" + filler, "text/html", "UTF-8", EncodingSource::none},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.bytes;
+    for (const std::string_view bytes : {whole, whole.substr(0, 1024)}) {
+      const HtmlEncoding sniffed = sniff_html_encoding(bytes, c.content_type);
+      EXPECT_EQ(sniffed.encoding, c.encoding) << c.name << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(sniffed.source, c.source) << c.name << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
 // What decided a page's encoding, beside the text: the same order as decode_html_body_text.
 TEST(DecodeHtmlBody, SaysWhichEncodingItUsedAndWhy) {
   // The source is compared by its name, so these rows pin the strings of encoding_source_name as
@@ -432,6 +468,11 @@
     // Both entry points must give the same text, so that a caller who needs only the text may use
     // the shorter one.
     EXPECT_EQ(decoded.text, decode_html_body_text(c.bytes, c.content_type)) << c.name;
+    // Handing the choice back must repeat the result, a byte-order mark left out again.
+    const HtmlBodyDecoding again = decode_html_body_as(c.bytes, {decoded.encoding, decoded.source});
+    EXPECT_EQ(again.text, decoded.text) << c.name;
+    EXPECT_EQ(again.encoding, decoded.encoding) << c.name;
+    EXPECT_EQ(again.source, decoded.source) << c.name;
     // The sniffing before the detection reads the declarations alone.
     const HtmlEncoding sniffed = sniff_html_encoding(c.bytes, c.content_type);
     // Detection is the one step sniff_html_encoding leaves out. A page decided by its bytes must
@@ -444,12 +485,64 @@
       EXPECT_EQ(sniffed.source, decoded.source) << c.name;
     }
   }
-  // None of the rows above ends with this source, so its name is checked directly.
-  EXPECT_EQ(encoding_source_name(EncodingSource::late_meta), "lateMeta");
-  // Here the encoding is already settled: the caller names it and no declaration is looked for. A
-  // lead byte with nothing after it, as CF in the next line, still becomes one U+FFFD.
-  EXPECT_EQ(decode_in_encoding("windows-1251", kRussian1251), kRussian);
-  EXPECT_EQ(decode_in_encoding("UTF-8", "\xCF"), "\xEF\xBF\xBD");
+}
+
+// Only a tentative source lets a meta element met while parsing change the encoding.
+TEST(EncodingSourceName, GoesWithTheConfidenceOfTheSource) {
+  struct Case {
+    EncodingSource source;
+    std::string_view name;
+    bool tentative;
+  };
+  const std::vector<Case> cases{
+      {EncodingSource::byte_order_mark, "byteOrderMark", false},
+      {EncodingSource::header, "header", false},
+      {EncodingSource::meta, "meta", false},
+      {EncodingSource::late_meta, "lateMeta", false},
+      {EncodingSource::detected, "detected", true},
+      {EncodingSource::none, "default", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoding_source_name(c.source), c.name);
+    EXPECT_EQ(is_tentative(c.source), c.tentative) << c.name;
+  }
+}
+
+// The encoding is decided before the call, so the page's own declarations are not asked again. A
+// byte-order mark is left out when it decided, and is text like any other when it did not.
+TEST(DecodeHtmlBodyAs, KeepsToTheEncodingItIsGiven) {
+  const std::string koi_meta = "<meta charset=koi8-r>";
+  const HtmlBodyDecoding late =
+      decode_html_body_as(html_page(koi_meta, kRussian1251), {"windows-1251", EncodingSource::late_meta});
+  EXPECT_EQ(late.text, html_page(koi_meta, kRussian));
+  EXPECT_EQ(late.encoding, "windows-1251");
+  EXPECT_EQ(late.source, EncodingSource::late_meta);
+  const std::string marked = "\xEF\xBB\xBFok";
+  EXPECT_EQ(decode_html_body_as(marked, {"UTF-8", EncodingSource::byte_order_mark}).text, "ok");
+  EXPECT_EQ(decode_html_body_as(marked, {"windows-1252", EncodingSource::header}).text,
+            "\xC3\xAF\xC2\xBB\xC2\xBFok");
+}
+
+// The caller names the encoding and no declaration is looked for, a byte-order mark included.
+TEST(DecodeInEncoding, DecodesWithoutLookingForAByteOrderMark) {
+  struct Case {
+    std::string_view encoding;
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {"windows-1251", kRussian1251, kRussian},
+      {"EUC-KR", kKoreanEucKr, kKorean},
+      {"Shift_JIS", kJapaneseShiftJis, kJapanese},
+      {"UTF-16LE", std::string_view("\x48\x00\xE9\x00", 4), "H\xC3\xA9"},
+      {"UTF-8", "\xCF", "\xEF\xBF\xBD"},  // a lead byte with nothing after it
+      {"Shift_JIS", "a\x93", "a\xEF\xBF\xBD"},
+      {"windows-1252", "\xEF\xBB\xBFok", "\xC3\xAF\xC2\xBB\xC2\xBFok"},
+      {"KOI8-R", "\xFF\xFE", "\xD0\xAA\xD0\xA7"},  // two letters, not a UTF-16 mark
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_in_encoding(c.encoding, c.bytes), c.text) << c.encoding;
+  }
 }
 
 // A meta element met while parsing, as the tree builder reads it to change a tentative encoding.
@@ -575,6 +668,8 @@
     // A right name is not enough: the whole page must come back, markup included, when only
     // "text/html" is known of it.
     EXPECT_EQ(decode_html_body_text(bytes, "text/html"), page) << c.converter;
+    // So it must for a caller that detects first and decodes afterwards.
+    EXPECT_EQ(decode_html_body_as(bytes, found).text, page) << c.converter;
     // Behind two kilobytes of markup.
     const std::string later = "<!-- " + std::string(2000, '-') + " -->" + bytes;
     // The comment puts 2009 ASCII bytes in front of the page. A detector that looked only at a
@@ -625,6 +720,8 @@
     const HtmlEncoding found = detect_undeclared_encoding(c.bytes);
     EXPECT_EQ(found.encoding, c.encoding) << c.name;
     EXPECT_EQ(found.source, c.source) << c.name;
+    // The page declared nothing, so a meta element met later may still change the encoding.
+    EXPECT_TRUE(is_tentative(found.source)) << c.name;
   }
   // Bytes that begin as a UTF-16 mark does are never read as UTF-16, whatever the detector's
   // statistics make of them (three bytes read as letters of some legacy encoding).
